The window takes its file only from the start's arguments or from the form's own file field. Users should also be able to drag a file from the desktop onto the window to choose it, using the first path if several are dropped, whenever the file field is visible and enabled. This saves browsing to a file that is already in front of them.

The function that prepares the window in showWindow installs the menu bar, the link buttons, the copy-password binding and the form components, then attaches the window to windowEvents(). None of the steps there gives the frame a drop target, so a file dragged onto the frame has nothing in this set-up to receive it. FormWindow already offers what is needed: setFieldText writes a field's text to both the model and its widget, and widget returns the widget of a field.

I want a small wxFileDropTarget on the frame that writes to the "file" field through setFieldText. Writing to the widget directly would risk leaving the model behind. The frame is a better place than the file widget because it is a much larger target. A child control that handles drops itself probably still takes those that land on it, and I leave that as it is. The target belongs in showWindow rather than windowSetup, because it needs a live window and windowSetup only describes one. The frame owns its drop target and also owns the FormWindow, so a reference to the window is enough.

The case that needs care is a drop during a run. If the text changed then, a later Restart could probably pick up a different file from the one being shared. I therefore refuse the drop when the file field is missing, not shown on screen or disabled, instead of relying on particular RunState values. If several files are dropped, the first is used, which matches how a start treats several paths. Folders get no special treatment, since the target passes on whatever path it receives.

For example, dropping /tmp/a.zip on an idle form does nothing through this set-up today; with the target, the field reads /tmp/a.zip and OnDropFiles returns true. Dropping /tmp/a.zip and /tmp/b.zip together also gives /tmp/a.zip. With the field hidden, the same drop returns false and the text stays unchanged. A test should pin down these three outcomes, plus a path with non-ASCII characters, because the conversion goes through utf8_string.

@@ -1,5 +1,6 @@
 #include "addons/GUI/Window/WindowRun.h"
 
+#include <wx/dnd.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/textctrl.h>
@@ -31,6 +32,24 @@
 namespace {
 
 Logger& logger() { return getLogger("addons.GUI"); }
+
+// Files dropped on the window: the first path goes into the file field, as the first path of
+// a start does. Refused while that field is hidden or disabled.
+class FileDrop : public wxFileDropTarget {
+public:
+    explicit FileDrop(FormWindow& window) : window_(window) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        wxWindow* field = window_.widget("file");
+        if (paths.IsEmpty() || !field || !field->IsShownOnScreen() || !field->IsEnabled())
+            return false;
+        window_.setFieldText("file", paths[0].utf8_string());
+        return true;
+    }
+
+private:
+    FormWindow& window_;
+};
 
 // What a test of the whole program reads once a run has ended: the console and the gauge.
 void writeTestReport(FormWindow& window, const std::string& path) {
@@ -104,6 +123,7 @@
             }
             bindCopyPassword(window);
             initializeFormComponents(window);
+            window.frame()->SetDropTarget(new FileDrop(window)); // the frame owns it
             windowEvents().attach(window);
             FormWindow::Poster post = window.poster();
             FormWindow* shown = &window;
